When an axis is moving at a speed and the next request for it carries a mode other than "to", "by" or "speed", the speed move should simply stop. Today the axis turns round and travels back to where the speed move began. It should stay where the move left it, so that a command for one axis does not send another back.

The comment on `Axis::request` says that any mode besides "to", "by" and "speed" stops a speed move. Such a request only sets `speed_` to 0 and leaves `target_` alone. A "speed" request freezes `target_` at the position the axis has at that moment, but `tick` then advances only `position_`. When the speed ends this way, `tick` falls into its other branch and steps toward `target_ - position_`, which points back to the start of the move. This is easy to reach, because ptz.h defines mode 0 as "no request", and a pan-only move command probably passes that mode to the tilt axis.

Take an axis with rate 180 at position 10, a speed of 20 and ten ticks of 0.05 s. The position climbs to about 20 while `target_` stays at 10. A mode 0 request then clears the speed. Under the present lines the next tick computes a difference of -10, caps it at -9 and lands on 11, and the tick after that returns to 10. Under the new lines `target_` has reached 20 together with the position, so the difference is 0 and the axis stays at 20.

I fix this in `tick`. The speed case becomes a branch of its own that moves and clamps the position and then copies it into `target_`. The alternative is to store the result of `target()` at the top of `request`, since that accessor already returns the position while a speed is set. That would work too, but `target_` would stay stale for the whole speed move and be repaired only when the next request arrives. If `tick` maintains it, the stored target is right whenever the speed ends, and the rule sits beside the code that moves the axis. The target step keeps its arithmetic: the same cap from `rate_` and the same clamp to the limits.

The order inside the speed branch matters. `target_` has to take the position after clamping, otherwise a move that runs into a limit would leave a target beyond the edge. With a maximum of 170, an axis at 169.5 and a speed of 20 would reach 170.5 after 0.05 s, so both values must become 170. A "by" request during a speed move is already relative to the current position through `target()`, and it still is. A mode 0 request without a speed move still leaves the target alone, so an axis on its way to a target carries on. Both comments need to say what now happens to the target.

A test should run an axis at a speed for several ticks, send mode 0, tick again and expect both `position()` and `target()` to stay at the stopping point. A second case should do the same after the speed has pushed the axis against a limit. A third should send mode 0 during a "to" move and expect the axis to reach its target.

@@ -45,8 +45,9 @@
 
 // "to" takes the value as it is; "by" adds to target() before speed_ is cleared, so during a speed
 // move it is relative to the current position, and the sum is clamped. For example, target 10, by
-// 5, limits -170..170 gives 15. "speed" freezes the target where the axis is; any other mode stops
-// a speed move.
+// 5, limits -170..170 gives 15. "speed" freezes the target where the axis is, and tick() takes it
+// along from there. Any other mode stops a speed move, and the axis stays where the last tick left
+// it; without a speed move such a mode changes nothing, and the axis goes on toward its target.
 void Axis::request(uint32_t mode, float value, const Limits &limits) {
     if (mode == kModeTo) target_ = value;
     if (mode == kModeBy) target_ = within(target() + value, limits);
@@ -54,13 +55,19 @@
     speed_ = mode == kModeSpeed ? value : 0;
 }
 
-// A speed moves the axis by speed times the elapsed time; otherwise the step toward the target is
-// capped at rate times the elapsed time. With rate 180 and 0.05 s the cap is 9, so position 0 and
-// target 30 become 9. The result is clamped, so a target beyond the limits stops at the edge.
+// A speed moves the axis by speed times the elapsed time and takes the target along, so that the
+// axis does not turn back when the speed ends. With speed 20 and 0.05 s, position 10 becomes 11,
+// and so does the target. Without a speed the step toward the target is capped at rate times the
+// elapsed time. With rate 180 and 0.05 s the cap is 9, so position 0 and target 30 become 9. The
+// position is clamped either way, so a target beyond the limits stops at the edge.
 void Axis::tick(float seconds, const Limits &limits) {
+    if (speed_ != 0) {
+        position_ = within(position_ + speed_ * seconds, limits);
+        target_ = position_;  // after clamping, so it never lies beyond the edge
+        return;
+    }
     const float furthest = rate_ * seconds;
-    const float step =
-        speed_ != 0 ? speed_ * seconds : within(target_ - position_, {-furthest, furthest});
+    const float step = within(target_ - position_, {-furthest, furthest});
     position_ = within(position_ + step, limits);
 }
 
